When the disk is nearly full, the file writes one line saying that it stops and drops what comes after. Once there is room again, entries simply continue below that line, so a reader cannot tell where writing resumed or how much is missing. When space returns, the file should say in a line of its own that it goes on, and how many entries were dropped since it stopped, before the first new entry. The stop line and this new line should also count towards the file's size limit, which the stop line escapes today.

`RoomOnDisk` decides whether an entry may be written. When the free space falls short and `holding_back_` is still false, it writes the line beginning "(this file stops here" and sets `holding_back_`. When a later check finds room, it only clears `holding_back_` and returns true. The way into the gap is therefore marked and the way out is not. Somebody reading the file sees the stop line followed directly by an ordinary entry, and cannot tell whether a few entries are missing or many thousands.

The number needed is almost there already. `appends_held_` counts appends while the file is holding back, but only to decide when the next `statvfs` is due. It goes back to 0 at each check, so it never gets past 32 and says nothing about the whole gap. It also misses the append that starts the hold: that one is dropped too, but the counter stands at 0 after it.

I prefer to give `appends_held_` the wider meaning, entries dropped since the file stopped, over keeping a second counter beside it. The increment then belongs in `Append`, in the branch where `RoomOnDisk` returns false. That branch covers the three ways an entry is dropped for space: the check that starts the hold, the appends between checks, and a check that still finds no room or whose `statvfs` fails during a hold. Counting inside `RoomOnDisk` would need an increment at several returns, and it would be easy to forget one.

The checks must stay as rare as they are now, because their purpose is to avoid a `statvfs` per line. With a running total, a check is due when `appends_held_ % kCheckEveryHeld == 0`. Today the hold starts on one append, the next 31 are dropped without a check, and the one after them is checked. Under the new condition the starting append leaves the total at 1 and the next 31 bring it to 32, so the check falls on the same append. The zero case causes no trouble, because the total is at least 1 whenever `holding_back_` is true at entry.

Take a file whose reserve is far above the free space, with 40 entries dropped before room returns. Entries 41 to 64 are still dropped, because no check is due, and entry 65 is written. Under the present lines, entry 65 lands directly below the stop line. Under the new lines, "(this file goes on here: 64 entries were dropped since it stopped)" comes between them. The count in that line is always a multiple of 32, since the file can only resume at a check, but it is exact and not rounded. I say entries and not lines, because one call to `Append` may carry several lines.

The resume line takes space as well. I build it before the comparison and add its length to `reserve_ + more`, so that resuming does not itself dip into the reserve. When the file is not holding back, the string is empty and the comparison gives what it gives today. The stop line still comes out of the reserve, as now: it is a single short line and there is no better moment for it.

The stop line also goes into the file without being added to `size_`, and a second line of that kind would widen the difference. Say the limit is 1000, `size_` is 900, the file has not rotated in this session, and it resumes with a 50-byte entry after 32 drops. Today the sum is 950 and the file stays, although the 91-byte stop line brings it to 1041 bytes. If both lines are counted, `size_` is 1058 before the entry, so the file rotates. The two lines then stand together at the end of the previous file, which keeps the whole account of the gap in one place. Both lines go through one small helper that writes, flushes and returns the bytes written.

The analytics code appends JSON records to such a file, so its file gains a second line that is not JSON. The stop line already has that property, so whatever reads the records probably skips such lines, but that still has to be checked. The wording of the stop line stays exactly as it is, in case something searches for it.

A test should set a very large reserve, append 32 entries and expect each call to return false. It should then set a reserve of 1 and expect the next append to succeed, with the stop line, the resume line naming 32 and the new entry in that order. A second hold in the same session should start its count afresh, which is why the total goes back to 0 on resuming. A reserve of 0 still skips the check altogether, so neither line is written in that case.

@@ -7,6 +7,28 @@
 
 namespace motos {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Written where the file stops, so the gap in it has its reason.
+constexpr std::string_view kStopNote =
+    "(this file stops here while the disk is nearly full: its space is kept for the saved game)\n";
+
+// Written where the file goes on, so the gap has its length too. An entry is
+// what one Append was given, whether that is one line or several.
+std::string ResumeNote(int dropped) {
+  return "(this file goes on here: " + std::to_string(dropped) + " entries were dropped since it stopped)\n";
+}
+
+// Writes and flushes one of the notes above. Returns the bytes written: they
+// count towards the file's limit like any others.
+std::uint64_t WriteNote(std::FILE* file, std::string_view note) {
+  const std::size_t written = std::fwrite(note.data(), 1, note.size(), file);
+  std::fflush(file);
+  return written;
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(std::string path, std::uint64_t limit) : path_(std::move(path)), limit_(limit) {}
 
@@ -42,22 +64,26 @@
   constexpr std::uint64_t kCheckEveryBytes = 16 * 1024;
   constexpr int kCheckEveryHeld = 32;
   if (reserve_ == 0) return true;
-  const bool due = !checked_once_ || (holding_back_ ? ++appends_held_ >= kCheckEveryHeld
+  // appends_held_ is the number of entries dropped since the file stopped; it
+  // is at least 1 while holding back, as the entry that found no room counts.
+  const bool due = !checked_once_ || (holding_back_ ? appends_held_ % kCheckEveryHeld == 0
                                                     : since_check_ + more >= kCheckEveryBytes);
   if (!due) return !holding_back_;
   checked_once_ = true;
   since_check_ = 0;
-  appends_held_ = 0;
   std::string folder = fs::path(path_).parent_path().string();
   if (folder.empty()) folder = ".";
   struct statvfs disk{};
   if (statvfs(folder.c_str(), &disk) != 0) return !holding_back_;
   const std::uint64_t free_bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
-  const bool room = free_bytes >= reserve_ + more;
+  // Going on costs a note as well as the entry: both must fit above the reserve.
+  const std::string resume_note = holding_back_ ? ResumeNote(appends_held_) : std::string();
+  const bool room = free_bytes >= reserve_ + more + resume_note.size();
   if (!room && !holding_back_ && file_) {
-    // One short line, so the gap in the file has its reason.
-    std::fputs("(this file stops here while the disk is nearly full: its space is kept for the saved game)\n", file_);
-    std::fflush(file_);
+    size_ += WriteNote(file_, kStopNote);
+  } else if (room && holding_back_ && file_) {
+    size_ += WriteNote(file_, resume_note);
+    appends_held_ = 0;  // the next gap is counted afresh
   }
   holding_back_ = !room;
   return room;
@@ -65,7 +91,10 @@
 
 bool RotatingFile::Append(std::string_view text) {
   if (!file_ && !Open()) return false;
-  if (!RoomOnDisk(text.size())) return false;
+  if (!RoomOnDisk(text.size())) {
+    ++appends_held_;
+    return false;
+  }
   since_check_ += text.size();
   if (limit_ > 0 && size_ > 0 && size_ + text.size() > limit_ && !rotated_in_session_) {
     rotated_in_session_ = true;
